The invoice-item, statistics-item and contract-unit windows have a status panel under the grid that is always blank. A user cannot see which row is current, how many rows there are, or whether the row being typed is saved. When the database refuses a row, it stays in editing and nothing says why. The delete button also acts without leaving a trace.

Use the panel to show the row's place and the count, mark a new or changed row as unsaved, give the database's reason after a refusal, and confirm a deleted or dropped row. A refusal must still open no message box.

StatusPanel1 is created with an object name, a styled frame and a minimum height of 22, and its construction ends there without any text. So the window reserves a line for status and leaves it blank. The user works directly in a grid where a row can be stored, new or half changed, and the panel is the natural place to tell these cases apart.

The gap matters most in ADOTable2PostError. It ignores both the dataset and the error and sets the action to PostErrorAction::Abort, which is the silent stop. The row therefore stays in editing, but the AppError that carries the reason is dropped. A user who leaves out a required value or repeats a key sees that the row will not save, and has to guess the cause.

I keep Abort. Raising the error with PostErrorAction::Fail would bring the reason to the user, but probably through the application's error box, and the class promises that a refused row stays in editing without a message. In this program a message is a box that goes through Dialogs. A line in the panel keeps that promise and still passes on error.text().

For the ordinary states I derive the text from the dataset on each event instead of keeping a status of my own. StatusText looks at state(): an inactive table gives an empty text, Insert gives "新记录，尚未保存", Edit gives the place followed by "，正在修改，尚未保存", and the remaining states give the place alone. A new row gets no number, because its position among stored rows means little before it is written, and counting it as one of them would mislead.

The place comes from recNo() and recordCount(). recNo() is 1-based, so it can be shown as it is. A table without rows would give a row number of 0, so PlaceText returns "共 0 条" in that case and does not claim a current row. This table does not ask for reading on demand as far as I know, so asking for the count should cost no extra read.

The refresh hangs on afterOpen, afterScroll, afterInsert, afterEdit, afterPost, afterCancel and afterDelete. I considered onStateChange, which would be one handler instead of seven. However, it may fire in the middle of an open or an insert, when the rows and the cursor do not yet agree, and it says nothing about a plain move between rows. The after-events run once an action is complete, so the numbers should be settled by then.

The shared handler captures the label pointer and receives the dataset as its argument, so it does not touch the window object. That is deliberate: the dataset is a member of the window, and a handler that reached through this could run into members already gone while the window is being destroyed. I also leave afterClose alone, for the same reason. FormShow clears the panel itself between close() and open(), so if the open fails, no row count from the previous show is left standing.

Take a table of five rows with the cursor on the second. Today the panel is blank when the window opens, when the user starts typing, and after the database refuses the row. With the new lines it reads "第 2 条，共 5 条", then "第 2 条，共 5 条，正在修改，尚未保存" once editing begins. After a refusal it reads "未能保存，仍在编辑：" followed by the reason. When the corrected row is written, afterPost brings back the plain place.

The refusal text stays until the next of those events. That is what I want, because the row is still unsaved while the user corrects it and the reason is what they need to read. A refused post should not fire afterPost, so nothing should overwrite the reason straight away. If an error arrives with an empty text, RefusalText leaves out the colon and shows only that the row was not saved.

Database texts can be long, can contain line breaks and can contain characters that look like markup. I pass the reason through simplified(), which turns line breaks into single spaces. The label is set to Qt::PlainText so that it never interprets the text as rich text. Word wrap is on because an unwrapped QLabel asks for the width of its whole text, which could force the dialog wider. With wrapping the panel grows downwards for a long reason, and the existing minimum height still holds for the short lines.

The delete button has two outcomes that are easy to mistake for each other: in Insert state it only cancels the new row, otherwise it removes a stored one. Neither asks a question first. After cancel() the panel now says "已放弃新记录。" and after remove() "已删除一条记录。", each followed by the current status. With five rows, deleting one leaves a text that ends in "共 4 条". These lines come after the calls because afterCancel and afterDelete write the plain status during them. If remove() throws, the confirmation is never reached. The in-use refusal keeps its box and returns before it, so a delete that did not happen is not reported as done.

All of this fits in file-local functions, the constructor and the bodies of existing member functions, so the class declaration does not change. The three derived windows only pass their setup to this constructor, which means they get the panel text without any work of their own. The new texts are the same for all three, so they do not need to go into the setup.

A test should find StatusPanel1 by its object name and check the text after opening a table with known rows and after moving to another row, starting an insert and starting an edit. It should post a row that breaks a constraint and check three things: no box was recorded, the dataset is still in editing, and the panel contains the reason. Dropping a new row, deleting a free row and trying to delete a used one complete the set, together with an empty table showing "共 0 条".

@@ -1,4 +1,5 @@
-// The common list window of the invoice items, statistics items and contract units.
+// The common list window of the invoice items, statistics items and contract units; its status
+// panel tells the current row's place, whether it is saved and why the database refused it.
 #include "DictionaryList.h"
 
 #include "ChargingDataModule.h"
@@ -13,6 +14,52 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current row's place among the rows ("第 2 条，共 5 条"); only the count in an empty table.
+QString PlaceText(const DataSet &ds)
+{
+    const int count = ds.recordCount();
+    if (count == 0)
+        return QStringLiteral("共 0 条");
+    return QStringLiteral("第 %1 条，共 %2 条").arg(ds.recNo()).arg(count);
+}
+
+// What the status panel shows for the table as it is now. A new row has no place yet.
+QString StatusText(const DataSet &ds)
+{
+    switch (ds.state()) {
+    case DataSetState::Inactive:
+        return QString();
+    case DataSetState::Insert:
+        return QStringLiteral("新记录，尚未保存");
+    case DataSetState::Edit:
+        return PlaceText(ds) + QStringLiteral("，正在修改，尚未保存");
+    case DataSetState::Browse:
+    case DataSetState::CalcFields:
+        break;
+    }
+    return PlaceText(ds);
+}
+
+// What the delete button has just done, followed by the table's status after it.
+QString DoneText(const QString &done, const DataSet &ds)
+{
+    return done + QStringLiteral("。") + StatusText(ds);
+}
+
+// Why the row being edited was not written, on one line.
+QString RefusalText(const AppError &error)
+{
+    const QString refused = QStringLiteral("未能保存，仍在编辑");
+    const QString reason = error.text().simplified();
+    if (reason.isEmpty())
+        return refused;
+    return refused + QStringLiteral("：") + reason;
+}
+
+} // namespace
 
 TDictionaryListForm::TDictionaryListForm(const DictionaryListSetup &setup, QWidget *owner)
     : FunctionWindow(owner), ADOTable2(DM->ADOConnection1), FSetup(setup)
@@ -63,6 +110,20 @@
     StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
     StatusPanel1->setFrameShape(QFrame::StyledPanel);
     StatusPanel1->setMinimumHeight(22);
+    // A database's reason may be long or hold a '<': it wraps, and shows as it is written.
+    StatusPanel1->setTextFormat(Qt::PlainText);
+    StatusPanel1->setWordWrap(true);
+
+    // The status follows every finished action on the table. The handler holds the label alone,
+    // so it needs nothing of a window that is being destroyed.
+    const auto showStatus = [panel = StatusPanel1](DataSet &ds) {
+        panel->setText(StatusText(ds));
+    };
+    for (DataSet::Event *handler : {&ADOTable2.afterOpen, &ADOTable2.afterScroll,
+                                    &ADOTable2.afterInsert, &ADOTable2.afterEdit,
+                                    &ADOTable2.afterPost, &ADOTable2.afterCancel,
+                                    &ADOTable2.afterDelete})
+        *handler = showStatus;
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(RzDBNavigator1);
@@ -88,6 +149,8 @@
 void TDictionaryListForm::FormShow()
 {
     ADOTable2.close();
+    // A table that fails to open leaves no status of the earlier show behind.
+    StatusPanel1->clear();
     ADOTable2.open();
 }
 
@@ -97,8 +160,11 @@
         dataSet.fieldByName(u"STATE").setInteger(100);
 }
 
-void TDictionaryListForm::ADOTable2PostError(DataSet &, const AppError &, PostErrorAction &action)
-{
+void TDictionaryListForm::ADOTable2PostError(DataSet &, const AppError &error,
+                                             PostErrorAction &action)
+{
+    // No box: the reason stands in the status panel until the row is written or given up.
+    StatusPanel1->setText(RefusalText(error));
     action = PostErrorAction::Abort;
 }
 
@@ -118,6 +184,7 @@
         // A new row not yet written is only dropped.
         if (ADOTable2.state() == DataSetState::Insert) {
             ADOTable2.cancel();
+            StatusPanel1->setText(DoneText(QStringLiteral("已放弃新记录"), ADOTable2));
             return;
         }
         if (ADOTable2.isEmpty())
@@ -127,6 +194,8 @@
             return;
         }
         ADOTable2.remove();
+        // After the table's own events, which show the plain status.
+        StatusPanel1->setText(DoneText(QStringLiteral("已删除一条记录"), ADOTable2));
     });
 }
 
